When the moody blob takes in minions around it during its spin, it gains their health, but nothing about the blob itself shows that it has healed. Players can easily miss why the fight is getting longer. Make the blob light up briefly when it gains health this way, more brightly for a larger gain. The amount healed and the minions taken must stay as they are.

AbsorbMinions queries the room for kAbsorbedMinion, skips entries that are null, dead or farther away than 1.1 times npc.Size, and for the rest adds minion->HitPoints to npc.HitPoints and calls minion->Kill(). That is all it does. The minions die, but the function gives the blob no reaction, so a heal looks the same as minions dying nearby. The function also keeps no total of what it added, so the total has to be gathered in the loop before anything can respond to it.

The signal belongs on the blob, because the blob is what changed. Entity already offers a timed colour through SetColor, with a duration, a priority and a fadeout flag, so a short glow needs no state of its own and no countdown in the spin. Another sound is the obvious alternative, but it could not easily show how large the gain was. A fresh splat would probably draw from the global random generator and so shift later draws, whereas setting a colour needs no draw here. I keep the glow inside AbsorbMinions, which keeps its signature, so its caller does not change.

The strength is the gain divided by a tenth of MaxHitPoints, clamped between 0.3 and 1. The lower limit keeps a single weak minion noticeable, and the upper limit stops a crowd from washing the sprite out. The glow adds up to 0.6 red and 0.4 green, leaves the multipliers at 1, and fades over 15 frames. TimedColor shows the smallest priority first, so I pick 20. How that ranks against the flash of a hit still has to be checked in play.

Take a blob with 500 of 1000 health and two minions in reach with 10 health each. Today it ends at 520 and its colour is not touched. With the glow it still ends at 520, the gain of 20 gives 0.2, the clamp raises that to 0.3, and the colour offsets become 0.18 and 0.12. If the two minions carry 30 each, the blob ends at 560 in both cases, and the strength of 0.6 gives offsets of 0.36 and 0.24.

When no minion is in reach the gain is zero, and SetColor must not be called, otherwise the blob would light up without healing. A MaxHitPoints of zero would make the division meaningless, so that case also returns early, after the health has been added as before. A test should pin down that absorbing a minion adds exactly its health and kills it, that the blob's colour then changes, and that the colour stays put when the only minion is out of reach. The colour may become visible only after the entity's next Update, so the test probably has to step the blob once before reading GetColor.

@@ -55,6 +55,12 @@
 constexpr float kPi = 3.14159265f;
 // The minion the blob absorbs while it spins.
 constexpr int32_t kAbsorbedMinion = NpcDartingBlob;
+// The glow that shows the blob healing: at its brightest once a landing gains this share of
+// maximum health, and never fainter than the given strength.
+constexpr float kFullGlowShare = 0.1f;
+constexpr float kFaintestGlow = 0.3f;
+constexpr int32_t kGlowFrames = 15;
+constexpr int32_t kGlowPriority = 20;
 // The pulse mine's burst: its shots leave no creep behind.
 constexpr uint64_t kMineShotFlags = 0x80;
 
@@ -538,11 +544,23 @@
     Set(npc, Slot::ShotIndex, k + 1);
 }
 
+// Lights the blob up for a moment in a warm colour that fades out, brighter the more health it
+// gained. Without a gain its colour is left alone.
+void GlowFromAbsorbing(Entity_NPC& npc, float gained)
+{
+    if (gained <= 0.0f || npc.MaxHitPoints <= 0.0f)
+        return;
+    const float strength = std::clamp(gained / (kFullGlowShare * npc.MaxHitPoints), kFaintestGlow, 1.0f);
+    const ColorMod glow(1.0f, 1.0f, 1.0f, 1.0f, 0.6f * strength, 0.4f * strength, 0.0f);
+    npc.SetColor(glow, kGlowFrames, kGlowPriority, true, false);
+}
+
 // Takes in minions whose centre lies within 1.1 times the blob's size and adds their health to its
-// own. Health may climb back over lines already counted, but the counts stay, so the same loss
-// does not shed minions twice.
+// own, which makes it glow. Health may climb back over lines already counted, but the counts stay,
+// so the same loss does not shed minions twice.
 void AbsorbMinions(Entity_NPC& npc)
 {
+    float gained = 0.0f;
     const float reach = 1.1f * npc.Size;
     const EntityList::EL minions = npc.QueryNPCsType(kAbsorbedMinion, -1);
     for (uint32_t i = 0; i < minions.Count; ++i)
@@ -551,8 +569,10 @@
         if (minion == nullptr || minion->IsDead() || (minion->Position - npc.Position).Length() > reach)
             continue;
         npc.HitPoints += minion->HitPoints;
+        gained += minion->HitPoints;
         minion->Kill();
     }
+    GlowFromAbsorbing(npc, gained);
 }
 
 void LandBetweenShots(Entity_NPC& npc, const Frame& frame)
